On Windows, the folder picker loses part of what its callers ask for. The file dialog opens without the requested title. If the dialog cannot be created, or fails to show for a reason other than the user cancelling, the picker returns an empty string as if the user had cancelled, and no folder tree appears. The folder tree itself ignores the start folder and the owner window, and it can accept an item that has no path. Please make both dialogs respect title, start and owner, and have the tree step in whenever the first dialog cannot open. Cancelling must still end the picker.

shell_pick_folder receives a title, a start folder and an owner window, but neither dialog gets all three. modern_dialog takes only start and owner, so the title never reaches IFileOpenDialog and the user sees whatever caption the system supplies. folder_tree_dialog takes only the title: it sets hwndOwner to nullptr and has no notion of a start folder. The header promises that the dialog is attached to the given owner, and src/ui/dialogs.cpp passes title, start and hwnd through, so the loss happens on this side.

The second problem is how modern_dialog reports failure. When CoCreateInstance fails it returns an empty string, and shell_pick_folder passes an empty result on as the answer. Only a thrown exception leads to the folder tree. The most basic COM failure, having no dialog object at all, therefore never reaches the fallback that exists for it, while a failing GetOptions or SetOptions does. Show has the same flaw: any result other than S_OK becomes an empty string, so a dialog that could not open looks exactly like one the user closed.

Take CoCreateInstance returning 0x80040154, the code for an unregistered class. Today modern_dialog returns "", the caller concludes that the user cancelled, and nothing appears on the screen. With the change, a ShellError naming CoCreateInstance and that code is thrown. shell_pick_folder prints its existing line about the COM dialog, now with this text in it, and the folder tree opens. That printed line is new output in this situation, but it is the message already meant for it.

For Show, the important distinction is the cancel code. IFileOpenDialog reports cancelling as HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. I compare with exactly that value and return an empty string, so a cancelled dialog still ends the picker without a second window. Other failure codes throw. With 0x80004005, for example, the present comparison with S_OK gives "", whereas the new check leads to the tree.

I keep the empty result when GetResult fails after a successful Show. By then the user has seen the dialog and answered it, so asking the same question again in a different window would be confusing. The fallback is for a dialog that did not open, not for an answer that could not be read. The comment on ShellError currently places a failed dialog outside its meaning, so it has to be reworded along with the behaviour.

Throwing now happens after four calls, so I put the check in a small helper, require, which throws the ShellError for a failed HRESULT. It produces the same text through hresult_text as the two existing throws, so the messages for GetOptions and SetOptions do not change. A successful CoCreateInstance that leaves a null pointer is also covered today, and I keep that case by turning it into E_POINTER before the check.

The title and the start folder are preferences rather than requirements. If SetTitle or SetFolder fails, the dialog is still usable, so I ignore those failures just as SetFolder's result is ignored now. An empty title is not set at all, which leaves the system's own caption in place. With the title "Project folder", the file dialog has the default caption today and shows that text with the change.

Both dialogs need the same decision about start: it must be non-empty, name an existing directory and convert to an absolute path without an error. That logic currently sits inside modern_dialog. I move it into start_folder, which returns the full path or an empty string, and both dialogs use it. A start folder that has been deleted therefore opens either dialog at its default place and does not prevent it from opening.

The tree cannot be given a selection through BROWSEINFOW directly. SHBrowseForFolderW offers a callback instead, and BFFM_INITIALIZED is the point where the tree exists and accepts BFFM_SETSELECTIONW. I pass the path through lParam, or zero when there is none. The string lives in folder_tree_dialog for the whole modal call, so the pointer stays valid. Using pidlRoot would be the tempting shortcut, but it would make the start folder the root of the tree and keep the user from leaving it. For a start of C:\work, the tree opens at its default position today and selects C:\work with the change.

The callback also lets me close a smaller gap. BIF_RETURNONLYFSDIRS still leaves the OK button enabled on a bare network server, and such an item has no file system path. Choosing one makes SHGetPathFromIDListW fail, and the picker returns "" as if it had been cancelled. On BFFM_SELCHANGED I ask the same function whether the selected item has a path, and enable the button accordingly. Because the test and the later conversion use the same call with the same MAX_PATH buffer, they should agree. The callback allocates nothing and throws nothing, which matters since the shell calls it.

Making the fallback reachable after a failed creation raises the question of whether the tree can open in that state. BIF_NEWDIALOGSTYLE requires a single-threaded apartment, and SHBrowseForFolderW fails with it on a multithreaded one. ComScope already knows the answer: owned_ is true only when CoInitializeEx succeeded with COINIT_APARTMENTTHREADED. I expose that as single_threaded and use BIF_RETURNONLYFSDIRS alone otherwise. The plain style lacks the resizable window and the button for new folders, but it opens.

I considered running the picker on a separate thread with its own apartment. That would keep the newer style everywhere, but the calling thread would then block while its window is the owner of a dialog on another thread. Disabling or activating that owner sends messages to the blocked thread, which invites a deadlock. Choosing the plain style is a much smaller risk.

The signature of shell_pick_folder does not change, and its result keeps its meaning: a path, or an empty string for cancel or failure. The owner is converted to HWND once and handed to both dialogs; a value of 0 becomes a null handle, which means no owner, as before. The rule that only a throw leads to the tree also stays, so the comment above the function remains correct.

These dialogs are modal, so most of the checking has to be done by hand on Windows. A check should confirm that cancelling the file dialog shows no tree, that a forced failure of CoCreateInstance does show it, and that the tree then sits above its owner with the start folder selected. It should also cover an empty start, a start that no longer exists, a bare server on which OK is disabled, and a thread already in the multithreaded apartment.

@@ -23,10 +23,15 @@
 const IID IID_FILE_OPEN_DIALOG = {
     0xd57c7288, 0xd4ad, 0x4768, {0xbe, 0x02, 0x9d, 0x96, 0x95, 0x32, 0xd9, 0x60}};
 const IID IID_SHELL_ITEM = {0x43826d1e, 0xe718, 0x42ee, {0xbc, 0x55, 0xa1, 0xe2, 0x61, 0xc3, 0x7b, 0xfe}};
+// The folder tree's usual style is resizable and can create folders, but it opens only in a
+// single-threaded apartment. The plain style has no such condition.
 constexpr UINT FOLDER_TREE_FLAGS = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;  // 65
-
-// A failure of the COM machinery itself (as opposed to a cancelled or
-// failed dialog), which sends pick_folder to the folder-tree dialog.
+constexpr UINT PLAIN_TREE_FLAGS = BIF_RETURNONLYFSDIRS;                        // 1
+// What IFileOpenDialog::Show returns when the user closes the dialog without choosing.
+const HRESULT DIALOG_CANCELLED = HRESULT_FROM_WIN32(ERROR_CANCELLED);  // 0x800704C7
+
+// The file dialog could not be created, set up or shown (as opposed to
+// being cancelled), which sends pick_folder to the folder-tree dialog.
 struct ShellError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -57,6 +62,11 @@
   return std::string("OSError: [WinError ") + code + "] " + win_message(DWORD(hr)) + " (" + call + ")";
 }
 
+// Throws a ShellError that names `call` when its result `hr` is a failure code.
+void require(const char* call, HRESULT hr) {
+  if (FAILED(hr)) throw ShellError(hresult_text(call, hr));
+}
+
 void print_line(const std::string& line) {
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
@@ -79,6 +89,10 @@
   ~ComScope() {
     if (owned_) CoUninitialize();
   }
+  // Whether this thread is known to be in a single-threaded apartment, which is what a successful
+  // CoInitializeEx above means. The usual failure, RPC_E_CHANGED_MODE, stands for a thread that is
+  // already in the multithreaded apartment.
+  bool single_threaded() const { return owned_; }
   // A copy would uninitialise a second time.
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
@@ -97,35 +111,51 @@
   }
 };
 
-std::string modern_dialog(const std::string& start, HWND owner) {
+// The full path of the folder at which a dialog is to open. It is empty when `start` is empty, is
+// not an existing folder or cannot be made absolute; the dialog then opens at its own default.
+std::wstring start_folder(const std::string& start) {
+  std::error_code ec;
+  if (start.empty() || !std::filesystem::is_directory(fs_path(start), ec)) return L"";
+  // The shell calls need a full path.
+  std::wstring abs = std::filesystem::absolute(fs_path(start), ec).wstring();
+  return ec ? std::wstring() : abs;
+}
+
+// The Vista-and-later file dialog in folder mode. Returns "" when the user cancels; throws
+// ShellError when the dialog does not open.
+std::string modern_dialog(const std::string& title, const std::string& start, HWND owner) {
   // Declared before the COM pointers so that it is destroyed after them: each Release has to run
   // before CoUninitialize.
   ComScope com;
   Released<IFileOpenDialog> dialog;
   HRESULT hr = CoCreateInstance(CLSID_FILE_OPEN_DIALOG, nullptr, CLSCTX_INPROC_SERVER, IID_FILE_OPEN_DIALOG,
                                 reinterpret_cast<void**>(&dialog.p));
-  if (FAILED(hr) || !dialog.p) return "";
+  // Nothing has been shown yet when the object is missing, so the folder tree can still take over.
+  if (SUCCEEDED(hr) && !dialog.p) hr = E_POINTER;
+  require("CoCreateInstance", hr);
   FILEOPENDIALOGOPTIONS options = 0;
   // The defaults are read first so that SetOptions adds to them instead of clearing them.
-  hr = dialog.p->GetOptions(&options);
-  if (FAILED(hr)) throw ShellError(hresult_text("IFileOpenDialog::GetOptions", hr));
+  require("IFileOpenDialog::GetOptions", dialog.p->GetOptions(&options));
   // FOS_FORCEFILESYSTEM keeps out virtual items, which have no file system path to return.
-  hr = dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
-  if (FAILED(hr)) throw ShellError(hresult_text("IFileOpenDialog::SetOptions", hr));
-  std::error_code ec;
-  if (!start.empty() && std::filesystem::is_directory(fs_path(start), ec)) {
-    // The shell call needs a full path. When this step fails the dialog still opens, just without
-    // the requested start folder.
-    std::wstring abs = std::filesystem::absolute(fs_path(start), ec).wstring();
+  require("IFileOpenDialog::SetOptions",
+          dialog.p->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM));
+  // The title and the start folder are only wishes: when setting one of them fails, the dialog
+  // still opens, just without it.
+  std::wstring wtitle = wide(title);
+  if (!wtitle.empty()) dialog.p->SetTitle(wtitle.c_str());
+  std::wstring first = start_folder(start);
+  if (!first.empty()) {
     Released<IShellItem> folder;
-    if (!ec &&
-        SUCCEEDED(SHCreateItemFromParsingName(abs.c_str(), nullptr, IID_SHELL_ITEM,
+    if (SUCCEEDED(SHCreateItemFromParsingName(first.c_str(), nullptr, IID_SHELL_ITEM,
                                               reinterpret_cast<void**>(&folder.p))) &&
         folder.p)
       dialog.p->SetFolder(folder.p);
   }
-  // Cancelling comes back as a failure code, so it yields "" rather than a ShellError.
-  if (dialog.p->Show(owner) != S_OK) return "";
+  // Cancelling comes back as a failure code of its own. It is the user's answer and yields "";
+  // every other failure code means that the dialog did not do its work.
+  hr = dialog.p->Show(owner);
+  if (hr == DIALOG_CANCELLED) return "";
+  require("IFileOpenDialog::Show", hr);
   Released<IShellItem> result;
   if (FAILED(dialog.p->GetResult(&result.p)) || !result.p) return "";
   PWSTR name = nullptr;
@@ -136,14 +166,35 @@
   return out;
 }
 
-std::string folder_tree_dialog(const std::string& title) {
+// Called by SHBrowseForFolderW while the folder tree is open. `data` is BROWSEINFOW::lParam: the
+// start folder's full path as a wide string, or 0 for none. Must not throw, as the shell calls it.
+int CALLBACK folder_tree_event(HWND tree, UINT event, LPARAM param, LPARAM data) {
+  if (event == BFFM_INITIALIZED && data) {
+    // TRUE says that the last argument is a path and not an item list.
+    SendMessageW(tree, BFFM_SETSELECTIONW, TRUE, data);
+  } else if (event == BFFM_SELCHANGED) {
+    // BIF_RETURNONLYFSDIRS leaves OK enabled on a bare network server, which has no path. Here
+    // `param` is the selected item's list; OK is enabled only if it converts to a path.
+    wchar_t buf[MAX_PATH] = {};
+    BOOL ok = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), buf);
+    SendMessageW(tree, BFFM_ENABLEOK, 0, ok);
+  }
+  return 0;
+}
+
+std::string folder_tree_dialog(const std::string& title, const std::string& start, HWND owner) {
   ComScope com;  // the new dialog style needs COM on this thread
   std::wstring wtitle = wide(title);
+  // Has to outlive the dialog, whose callback reads it.
+  std::wstring first = start_folder(start);
   BROWSEINFOW info{};
-  info.hwndOwner = nullptr;
+  info.hwndOwner = owner;
+  // The start folder is selected by the callback. As the root it would lock the user into it.
   info.pidlRoot = nullptr;
   info.lpszTitle = wtitle.c_str();
-  info.ulFlags = FOLDER_TREE_FLAGS;
+  info.ulFlags = com.single_threaded() ? FOLDER_TREE_FLAGS : PLAIN_TREE_FLAGS;
+  info.lpfn = folder_tree_event;
+  info.lParam = first.empty() ? 0 : reinterpret_cast<LPARAM>(first.c_str());
   PIDLIST_ABSOLUTE items = SHBrowseForFolderW(&info);
   if (!items) return "";
   // SHGetPathFromIDListW is given no length and relies on the buffer holding MAX_PATH characters.
@@ -168,13 +219,14 @@
 // The folder tree is tried only when the first dialog throws. An empty result from the first is
 // passed on as the answer, so cancelling does not bring up a second dialog.
 std::string shell_pick_folder(const std::string& title, const std::string& start, uintptr_t owner) {
+  HWND window = reinterpret_cast<HWND>(owner);
   try {
-    return modern_dialog(start, reinterpret_cast<HWND>(owner));
+    return modern_dialog(title, start, window);
   } catch (const std::exception& e) {
     print_line(std::string("TESSARO: диалог папки (COM) не открылся: ") + e.what() + " — пробую запасной");
   }
   try {
-    return folder_tree_dialog(title);
+    return folder_tree_dialog(title, start, window);
   } catch (const std::exception& e) {
     print_line(std::string("TESSARO: запасной диалог папки тоже не открылся: ") + e.what());
   }
